A share link or document text that has passed through a form-style URL encoder arrives with "~" written as "%7E", and it is then refused as holding no picture although nothing in it is lost. Reading should accept a text whose own characters arrive percent-escaped, in upper or lower case hexadecimal, and give the same document as the plain text. Written texts stay as they are.

ReadDocumentText splits its input at kPicture, the "~" that stands before each picture, and works on the raw characters it is given. The format picks characters that an address does not need to escape, but not every encoder leaves all of them alone. The form encoding that URLSearchParams applies writes "~" as "%7E". The web page and the share link code both read texts through this function, so a link rewritten by such a tool cannot be opened, even though the document can be recovered exactly.

Take a text that begins "lcd1.0.p.0%7Earrow.100." and goes on with valid dots. Today Split finds no "~" and returns one part, so parts.size() is below 2. That part starts with the module tag, so the answer is "it holds no picture", which is misleading as well as unhelpful. With the escape resolved first, the same input becomes "lcd1.0.p.0~arrow.100." and its dots, Split returns two parts, and reading goes on as for the plain text.

I resolve escapes once, before the first split. Teaching Split to treat "%7E" as a second separator would cover this one character but not an escaped "." or "_", and each field reader would need its own handling. Decoding every escape blindly is also wrong, because it could bring in characters that the format does not use, such as a line break from "%0A". So I decode an escape when its value is one of the format's own characters: those in kDigits, which include "-" and "_", plus kField and kPicture. Any other escape stays exactly as written, and the later checks should refuse it as they do now. A "%" has no meaning in the format, so a valid plain text cannot be changed by this.

The edge cases are at the escape itself. A "%" with fewer than two characters after it, or with something that is not hexadecimal such as "%7G", stays as it is, because std::from_chars has to consume both digits. It takes either letter case, so "%7e" works like "%7E". The parts are string_views, so the decoded string has to live until the function returns; I keep it in a local declared before parts. A kept set can be large, so I build that string when the text contains a "%" and otherwise read the caller's characters without a copy. Writing needs no change.

A test should write a document, replace each "~" with "%7E" and then with "%7e", and expect the original document back. A second case should escape "." as "%2E" and "_" as "%5F". A third should pin down that "%0A", "%7G" and a "%" at the very end are still refused. It still has to be checked that the share link code hands over a fragment with its escapes intact rather than rejecting it earlier.

@@ -39,6 +39,39 @@
 constexpr std::size_t kLargestNumber = 999'999'999;
 constexpr std::size_t kLastCodePoint = 0x10FFFF;
 constexpr unsigned kRepeatBase = 257;
+// What an address's encoder puts before a character's two hexadecimal digits.
+constexpr char kEscape = '%';
+constexpr std::size_t kEscapeLength = 3;
+constexpr int kHexadecimal = 16;
+
+// Whether a document's text may hold the character.
+bool IsTextCharacter(char c)
+{
+    return c == kField || c == kPicture || kDigits.find(c) != std::string_view::npos;
+}
+
+// The text with its own characters plain again where an encoder escaped them,
+// as form encoding does "~" (%7E). Any other escape stays as it is, for the
+// part it stands in to be refused.
+std::string Unescaped(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == kEscape && text.size() - at >= kEscapeLength) {
+            const char *const last = text.data() + at + kEscapeLength;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(text.data() + at + 1, last, value, kHexadecimal);
+            if (error == std::errc() && end == last && IsTextCharacter(static_cast<char>(value))) {
+                plain += static_cast<char>(value);
+                at += kEscapeLength;
+                continue;
+            }
+        }
+        plain += text[at++];
+    }
+    return plain;
+}
 
 std::vector<std::string_view> Split(std::string_view text, char separator)
 {
@@ -590,6 +623,11 @@
 
 DocumentReading ReadDocumentText(std::string_view text)
 {
+    std::string plain; // holds what the parts view where the text came escaped
+    if (text.find(kEscape) != std::string_view::npos) {
+        plain = Unescaped(text);
+        text = plain;
+    }
     const std::vector<std::string_view> parts = Split(text, kPicture);
     if (parts.size() < 2)
         return {std::nullopt,
